Converting a parsed JSON subtree to a Value also reports whether an integer 0 was read. Today that report travels as a mutable bool reference through the internal recursive build functions, so every recursive call has to repeat it. A call such as jsonNodeBuild(element, sawIntegerZero) does not show that its second argument is an output, and the flag hides the work of building. Let one conversion own this state, so that the recursive calls name only the node they build. What toValue returns, and what it reports through its optional pointer, must stay the same.

The build is a pair of mutually recursive functions, jsonNodeBuild and jsonNodeBuildObject. Both take the node and a bool& named sawIntegerZero. Only one statement ever writes that reference, namely the scalar case at the end of jsonNodeBuild, when the kind is 'l' or 'u' and unsignedNumber() is 0. Everything else just forwards it: four calls in the object function, one in the array branch and one where jsonNodeBuild hands an object over.

This is an old out-parameter idiom, and it reads badly here. At a call site, the second argument looks like an input or an option, and a reader has to go back to the signature to learn that it is written. It also makes the object code heavier than it needs to be, because the interesting part there is where a member goes, not how a flag gets through. The flag really belongs to one whole conversion, not to one node, and the signatures do not say so.

I therefore put both functions into a small class, JsonNodeBuilder, in the anonymous namespace, with the flag as a private member that starts as false. build and buildObject then take only the node, and a const accessor gives the result at the end. toValue creates one builder per call, so the flag lives exactly as long as the conversion it describes. The class declaration also replaces the forward declaration that the mutual recursion needs today.

I considered returning the flag together with the Value, for example as a pair. That removes the reference, but each level then has to unpack a child's result and merge its flag into its own, which is more code at the same six recursive calls. A separate walk over the nodes just to look for zeros would keep the build pure, but it would visit the subtree twice for a fact that the build already meets on its way. A member costs neither of these. The lambdas that recurse capture by reference with [&], so they reach the builder's members without a change to their capture lists.

One case needs care, and that is a repeated key. Take {"n":0,"n":5}. At present the first member is built, the 0 sets sawIntegerZero, and the second member then replaces the value in its place. The result is {"n":5} with the flag true, because an integer 0 was read even though it does not survive. With the builder, the first build(element) sets sawIntegerZero_ and the second call never clears it, so the result is again {"n":5} and true. Since the flag is only ever set to true during a build, the order of the members does not matter either.

A second example is [1,0.0]. The array branch builds both items. The 1 is an integer but not zero, and the 0.0 should be of kind 'd', so the condition on 'l' and 'u' skips it. The flag stays false under the present lines and under the new ones. The condition itself does not change, only the name of what it assigns.

The public side stays as it is. toValue still takes an optional bool*, which defaults to nullptr in the header, and still writes through it only when it is given. It assigns the result in both directions, so a caller whose variable was true beforehand gets false when no integer 0 was read. Order of evaluation is also unchanged: a child is still fully built before emplace_back or the assignment stores it. The std::next line gets short enough to fit on one line, and I join it for that reason alone.

A test should pin down what toValue reports, since that is what such a restructuring could break. Useful cases are an integer 0 nested in an array inside an object, the repeated key above, a document with only 0.0, and a variable preset to true for a document without zeros. Two conversions in a row, the first with a zero and the second without, would show that no state carries over. An object large enough for the hash lookup should repeat the duplicate-key case, because that path has its own two recursive calls.

@@ -15,12 +15,24 @@
 // a scan (guarded by a 64-bit summary of the keys seen); larger ones by a hash.
 constexpr std::size_t kJsonNodeLinearMembers = 32;
 
-Value jsonNodeBuild(const JsonNode& node, bool& sawIntegerZero);
+// One conversion of a subtree to a Value. It remembers whether an integer 0
+// was read on the way, also one that a later member with the same key replaced.
+class JsonNodeBuilder {
+public:
+    Value build(const JsonNode& node);
+
+    bool sawIntegerZero() const { return sawIntegerZero_; }
+
+private:
+    Value buildObject(const JsonNode& node);
+
+    bool sawIntegerZero_ = false;
+};
 
 // Later members with the same key replace the earlier value in its place, so
 // the result is what an ordered dictionary gives when the members are set one
 // after the other.
-Value jsonNodeBuildObject(const JsonNode& node, bool& sawIntegerZero) {
+Value JsonNodeBuilder::buildObject(const JsonNode& node) {
     // Made by kind rather than from an empty initializer list, which costs more.
     Value out(Value::value_t::object);
     auto& members = out.get_ref<Value::object_t&>();
@@ -35,13 +47,13 @@
                 auto same = std::find_if(members.begin(), members.end(),
                                          [key](const auto& member) { return member.first == key; });
                 if (same != members.end()) {
-                    same->second = jsonNodeBuild(element, sawIntegerZero);
+                    same->second = build(element);
                     return true;
                 }
             }
             seen |= bit;
             members.emplace_back(std::piecewise_construct, std::forward_as_tuple(key),
-                                 std::forward_as_tuple(jsonNodeBuild(element, sawIntegerZero)));
+                                 std::forward_as_tuple(build(element)));
             return true;
         });
         return out;
@@ -51,32 +63,31 @@
     node.forEachMember([&](std::string_view key, const JsonNode& element) {
         const auto [place, added] = positions.try_emplace(key, members.size());
         if (!added) {
-            std::next(members.begin(), static_cast<std::ptrdiff_t>(place->second))->second =
-                jsonNodeBuild(element, sawIntegerZero);
+            std::next(members.begin(), static_cast<std::ptrdiff_t>(place->second))->second = build(element);
             return true;
         }
         members.emplace_back(std::piecewise_construct, std::forward_as_tuple(key),
-                             std::forward_as_tuple(jsonNodeBuild(element, sawIntegerZero)));
+                             std::forward_as_tuple(build(element)));
         return true;
     });
     return out;
 }
 
-Value jsonNodeBuild(const JsonNode& node, bool& sawIntegerZero) {
-    if (node.isObject()) return jsonNodeBuildObject(node, sawIntegerZero);
+Value JsonNodeBuilder::build(const JsonNode& node) {
+    if (node.isObject()) return buildObject(node);
     if (node.isArray()) {
         Value out(Value::value_t::array);
         auto& items = out.get_ref<Value::array_t&>();
         items.reserve(node.size());
         node.forEachElement([&](const JsonNode& item) {
-            items.emplace_back(jsonNodeBuild(item, sawIntegerZero));
+            items.emplace_back(build(item));
             return true;
         });
         return out;
     }
     // An integer 0 is 'l' or 'u' with a zero word after it.
     const char kind = node.kind();
-    if ((kind == 'l' || kind == 'u') && node.unsignedNumber() == 0) sawIntegerZero = true;
+    if ((kind == 'l' || kind == 'u') && node.unsignedNumber() == 0) sawIntegerZero_ = true;
     return node.scalarValue();
 }
 
@@ -128,8 +139,8 @@
 }
 
 Value JsonNode::toValue(bool* sawIntegerZero) const {
-    bool saw = false;
-    Value out = jsonNodeBuild(*this, saw);
-    if (sawIntegerZero) *sawIntegerZero = saw;
+    JsonNodeBuilder builder;
+    Value out = builder.build(*this);
+    if (sawIntegerZero) *sawIntegerZero = builder.sawIntegerZero();
     return out;
 }
